The pause between a finished start-up and a gray-release prompt is fixed at five seconds, which is wrong for hosts whose first page settles faster or slower. Let a host set it through the environment value "grayPromptDelay", in whole seconds from 0 to 60. Without a valid value it stays five seconds.

checkStartupFinish polls startupFinished once a second, then sleeps for a literal five seconds and traces that an event goes to the client. The pause keeps a prompt from covering the start-up pages, but how long those pages need depends on the host app. A host that settles at once makes its user wait for no benefit, and a host with a long opening animation may still get the prompt on top of it. Neither can do anything about it, because the number is written into the function.

The worker already takes host settings as text through EnvGet, so an environment value fits better than another parameter. A parameter would change a function declared in the header and force its callers to pick a number they have no basis for. I read the value after the polling loop rather than before it, so a host that sets it while its start-up is still running is also served. Five seconds stays as a named default, so the declaration's comment about five seconds more still holds for a host that sets nothing.

The text has to be a plain decimal number that is used up completely. Parsing into an unsigned type with std::from_chars rejects an empty text, "-1" and "abc", and the end check rejects "5s". I also want an upper limit, because this function blocks its caller and a mistyped large number would hold the gray check for hours. Sixty seconds is generous for a start-up page, and anything above it falls back to five seconds instead of being cut down to sixty. Zero is allowed and means no extra pause.

Take a start-up first seen as finished on the fourth poll, after three seconds of polling. At present it returns after about 8 seconds whatever the environment holds. With "grayPromptDelay" set to "2" it returns after about 5 seconds, and with "0" after about 3, while "61" or an unset value still gives about 8. A test with a controlled clock should pin down "0", "60", "61", a text such as "5s" and the unset case. The comment above the function states the five seconds as a fact, so it has to mention the setting too.

@@ -41,6 +41,23 @@
 // The version folder's files are created or truncated with mode 0666.
 constexpr unsigned kGrayFileMode = 0666;
 
+// The pause between a finished start-up and a gray prompt when the host sets none, and the longest
+// one a host may set.
+constexpr std::chrono::seconds kPromptDelay{5};
+constexpr unsigned kMaxPromptDelaySeconds = 60;
+
+// The host's environment value "grayPromptDelay" in whole seconds; a text that is not a plain
+// decimal number, or one above the maximum, counts as not set.
+std::chrono::seconds promptDelay(ServiceWorker& sw) {
+    std::string text = sw.EnvGet("grayPromptDelay");
+    unsigned seconds = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (ec != std::errc() || end != text.data() + text.size() || seconds > kMaxPromptDelaySeconds) {
+        return kPromptDelay;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 std::string registryCentralUrl(ServiceWorker& sw) {
     std::shared_ptr<Registry> registry = sw.registry();
     return registry ? registry->central_url : sw.oem().CentralURL;
@@ -119,12 +136,12 @@
 
 // Blocks its caller, so it must not run on the thread that has to finish the start-up. A start-up
 // first seen as finished on the fourth poll returns after about 8 seconds: three of polling and
-// five more.
+// five more, unless the environment's "grayPromptDelay" sets another pause.
 void checkStartupFinish(ServiceWorker& sw) {
     while (!sw.startupFinished()) {
         SleepFor(std::chrono::seconds(1));
     }
-    SleepFor(std::chrono::seconds(5));
+    SleepFor(promptDelay(sw));
     SW_TRACE("Client startup finish,send event to client");
 }
 
